The validity page tests script the equipment picker and the dates editor by casting whatever dialog appears, mostly unchecked. They also ignore whether the picker offers the equipment they want. A wrong window can crash the run instead of failing a test, and a missing equipment can let another one be chosen silently. Such mistakes should fail clearly, naming the window or the equipment. The existing checks must stay. Two cases also lack coverage: inserting equipment into a second process when it already has a record in the first, and cancelling an alteration, which must leave the stored dates untouched.

The tests on this page drive two modal windows, TFEscolhaEquip and TFInsAltDatasVal, by pushing lambdas onto ScriptedUser::windows. Each lambda receives a bare QDialog pointer, casts it, finds a row or reads a few widgets, clicks a button and returns result(). The same five or six lines recur in the insertion, filter, refused commit, removed record and cancellation tests, with small differences that carry no meaning.

Most of these lambdas use static_cast. If the page shows the editor where a test expects the picker, the cast still succeeds and the next line reads MSEquip from an object that has no such member. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. The insertion test uses qobject_cast followed by EXPECT_TRUE(picker), but that check is not fatal, so a null pointer is dereferenced immediately afterwards.

The second weakness is quieter. Every picker lambda that selects something calls locate on IdRegEq and throws the answer away. Query::locate returns false and leaves the cursor unchanged when no row matches, so the following click on BtSeleccionar acts on whichever row happens to be current. In the insertion tests a later check on stored dates or a row count may catch this, but the failure would then point at the dates and not at the picker.

CancellingThePickerOrTheEditorWritesNothing shows why this matters. Suppose the picker stops offering H-1 but still lists some other equipment. Under the present lines, locate returns false, the other equipment is selected, the editor is cancelled and the count of EquipProcVal is 0, so the test passes although the picker is wrong. With the new steps the same situation records a failure that gives the id of the equipment, and the picker is cancelled.

I put the window handling in the fixture, in one template named inWindow. It does the qobject_cast, and when the window is of another class it adds a failure naming both the expected and the shown class, then answers modal::Cancel without touching the window. For example, if the editor appears where the picker is expected, the message says that a TFEscolhaEquip was expected and a TFInsAltDatasVal was shown, and the page receives 2, the answer for a cancelled window. When the class is right, the step acts on the window and returns its own result(), as the present lambdas do.

Three small steps build on it. choosing locates an equipment and selects it, saving clicks BtGravar in the dates editor, and cancelling clicks BtCancelar in either window. choosing and saving also accept a function that runs before the click, because the insertion test inspects the picker's rows and labels, and two tests read the editor's dates before saving. Without that argument those tests would still need hand-written lambdas, and the unchecked casts could creep back.

ScriptedUser already has the on member, which matches windows by class name, and I considered using it instead. It suits tests where any number of windows of one class get the same treatment. Here the order is part of what is tested, since the picker must come before the editor. The destructor of ScriptedUser also fails a test whose queued step was never used, and a handler given to on carries no such promise in its description. Keeping the queue therefore keeps a check that these tests rely on.

The conversion must not lose any check. In the insertion test, the list of offered codes, LbProc, LbInstalacao, LbDataSugest, the caption of the period button and both suggested dates are all still compared with the same values, and BtHojeMenos1Dia is still clicked before saving. The EXPECT_TRUE on each cast pointer is replaced by the class check in inWindow, which is stricter because it also stops the step from going further. The alteration test still compares the editor's dates with midnight on 10 January 2024 and 10 January 2025 before it saves.

The refused commit test queues two rounds of picker and editor. Its equipment must be offered in both rounds, because the first insert is refused and writes nothing. The stricter check on locate therefore agrees with what that test already claims, and it adds a little: a refused insert must not remove the equipment from the picker's second list.

With the steps this short, I can close two gaps in coverage. The first is insertion into a process other than the first one in the chooser. The present insertion test selects process 4 by its text, and the chooser is probably standing on it already, since "Hidrantes - ensaio hidráulico anual" sorts before "Hidrantes - inspecção". A page that ignored the chooser and always used its first process could pass that test.

The new case gives H-1 a record in process 4 dated 5 January 2024 to 5 January 2025, then selects a second process of 90 days and inserts H-1 there. The picker leaves out equipment that already has a record in the process it is given, so a page that passed process 4 would not offer H-1, and the step would say so. The record written must run from the end of today to the end of the day 90 days later, the process 4 dates must be unchanged, and the page must stand on H-1. The 90 also separates the process's own period from a fixed 365.

The second gap is a cancelled alteration. The existing cancellation test covers only insertion and counts rows, and a row count would not notice an alteration that saved anyway, because the count stays at 1. The new case compares the dates themselves. It stores them at midnight, and the alteration test already establishes that saving rewrites such dates to 23:59:59.099. An unwanted save would therefore change both values even though the script never moves a date in the editor.

I leave the editor's message list out of both new cases, since neither concerns messages. The 90-day expectation rests on the page taking its suggestion from the selected process, as the existing test shows for 365 days, and the page's header describes the editor as made for the selected process. BtCancelar is already clicked in both windows by the present cancellation test, so one template can serve them.

Only the tests change, so nothing in the program behaves differently. The fixture now uses std::function, std::move and modal::Cancel by name, so I include functional, utility and widgets/Modal.h directly and do not depend on ScriptedUser.h bringing them in. The steps are static because they need nothing from the fixture's database, and every value they hold is captured by copy or moved in, so a queued step stays valid until the page shows its window.

@@ -14,8 +14,11 @@
 #include "equipment/logic/ValidityDates.h"
 #include "logic/CalendarDays.h"
 #include "tests/support/ListColumn.h"
+#include "widgets/Modal.h"
 
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 using namespace testrows;
 using calendar::dayEnd;
@@ -57,6 +60,57 @@
     static qint64 currentId(const TPaginaProcValidade &page)
     {
         return page.MSQProcValid.asInt(QStringLiteral("IdRegEq"));
+    }
+
+    using Step = testsupport::ScriptedUser::Step;
+
+    // A step of the scripted user in a window that must be a `Window`: `act` drives it and its
+    // result is the answer. Any other window fails the test and is cancelled untouched.
+    template<typename Window>
+    static Step inWindow(std::function<void(Window &)> act)
+    {
+        return [act = std::move(act)](QDialog *dialog) -> int {
+            auto *window = qobject_cast<Window *>(dialog);
+            if (!window) {
+                ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", shown a "
+                              << dialog->metaObject()->className();
+                return modal::Cancel;
+            }
+            act(*window);
+            return window->result();
+        };
+    }
+
+    // Selects `equip` in the picker, which must offer it; `look` inspects the picker first.
+    static Step choosing(qint64 equip, std::function<void(TFEscolhaEquip &)> look = {})
+    {
+        return inWindow<TFEscolhaEquip>([equip, look = std::move(look)](TFEscolhaEquip &picker) {
+            if (look)
+                look(picker);
+            if (picker.MSEquip.locate(QStringLiteral("IdRegEq"), equip)) {
+                picker.BtSeleccionar->click();
+            } else {
+                ADD_FAILURE() << "the picker does not offer equipment " << equip;
+                picker.BtCancelar->click();
+            }
+        });
+    }
+
+    // Saves the dates editor, after `act` has inspected or changed it.
+    static Step saving(std::function<void(TFInsAltDatasVal &)> act = {})
+    {
+        return inWindow<TFInsAltDatasVal>([act = std::move(act)](TFInsAltDatasVal &editor) {
+            if (act)
+                act(editor);
+            editor.BtGravar->click();
+        });
+    }
+
+    // Cancels the picker or the dates editor.
+    template<typename Window>
+    static Step cancelling()
+    {
+        return inWindow<Window>([](Window &window) { window.BtCancelar->click(); });
     }
 
     // EquipProcVal's two dates of one equipment and process.
@@ -189,34 +243,25 @@
     page->CBProVal->setCurrentIndex(page->CBProVal->findText(QStringLiteral("Hidrantes - ensaio hidráulico anual")));
 
     testsupport::ScriptedUser user;
-    user.windows.push_back([&](QDialog *dialog) {
-        auto *picker = qobject_cast<TFEscolhaEquip *>(dialog);
-        EXPECT_TRUE(picker);
+    user.windows.push_back(choosing(chosen, [](TFEscolhaEquip &picker) {
         // The picker offers active type-2 equipment not yet in the chosen process. H-EM has
         // process 4 and H-ULTIMO too; H-INACTIVO is inactive. H-OUTRO stays, since it has only
         // another process.
-        EXPECT_EQ(testrows::column(picker->MSEquip, QStringLiteral("CodEquip")),
+        EXPECT_EQ(testrows::column(picker.MSEquip, QStringLiteral("CodEquip")),
                   (QStringList{QStringLiteral("H-OUTRO"), QStringLiteral("H-NOVO")}));
-        EXPECT_EQ(picker->LbProc->text(), QStringLiteral("Hidrantes - ensaio hidráulico anual"));
-        picker->MSEquip.locate(QStringLiteral("IdRegEq"), chosen);
-        picker->BtSeleccionar->click();
-        return picker->result();
-    });
-    user.windows.push_back([&](QDialog *dialog) {
-        auto *editor = qobject_cast<TFInsAltDatasVal *>(dialog);
-        EXPECT_TRUE(editor);
-        EXPECT_EQ(editor->LbInstalacao->text(), QStringLiteral("Instalação 1"));
-        EXPECT_EQ(editor->LbDataSugest->text(), QStringLiteral("* processo válido por 365 dias..."));
-        EXPECT_EQ(editor->BtFimValidMaisXDias->text(), QStringLiteral("+1 ano"));
+        EXPECT_EQ(picker.LbProc->text(), QStringLiteral("Hidrantes - ensaio hidráulico anual"));
+    }));
+    user.windows.push_back(saving([&](TFInsAltDatasVal &editor) {
+        EXPECT_EQ(editor.LbInstalacao->text(), QStringLiteral("Instalação 1"));
+        EXPECT_EQ(editor.LbDataSugest->text(), QStringLiteral("* processo válido por 365 dias..."));
+        EXPECT_EQ(editor.BtFimValidMaisXDias->text(), QStringLiteral("+1 ano"));
         // The suggested dates are today's day end and the day end 365 days later, matching the
         // process's days.
-        EXPECT_EQ(editor->EdDataValidAnt->dateTime(), dayEnd(today));
-        EXPECT_EQ(editor->EdDataValidade->dateTime(), dayEnd(today.addDays(365)));
+        EXPECT_EQ(editor.EdDataValidAnt->dateTime(), dayEnd(today));
+        EXPECT_EQ(editor.EdDataValidade->dateTime(), dayEnd(today.addDays(365)));
         // This moves the earlier date to yesterday's day end; the expiry keeps its suggestion.
-        editor->BtHojeMenos1Dia->click();
-        editor->BtGravar->click();
-        return editor->result();
-    });
+        editor.BtHojeMenos1Dia->click();
+    }));
     page->BtInserirValid->click();
 
     EXPECT_EQ(stored(chosen, 4), std::make_pair(dayEnd(today.addDays(-1)), dayEnd(today.addDays(365))));
@@ -228,6 +273,25 @@
     EXPECT_EQ(page->DBGridValid->currentIndex().row(), 1);
 }
 
+// An equipment already in process 4 is still offered for the second process of the chooser. Its
+// new record takes that process's 90 days, and its record in process 4 stays as it was.
+TEST_P(PaginaProcValidadeTest, InsertionIntoASecondProcessLeavesTheFirstAlone)
+{
+    const QDate today = QDate::currentDate();
+    const qint32 second = qint32(addProcess(connection(), QStringLiteral("Hidrantes - inspecção"), 90, 2));
+    const qint64 equip = addEquip(connection(), equipRow(QStringLiteral("H-1")));
+    addValidity(connection(), equip, 4, at(2024, 1, 5), at(2025, 1, 5));
+    auto page = makePage(2);
+    page->enter();
+    page->CBProVal->setCurrentIndex(page->CBProVal->findText(QStringLiteral("Hidrantes - inspecção")));
+    testsupport::ScriptedUser user;
+    user.windows = {choosing(equip), saving()};
+    page->BtInserirValid->click();
+    EXPECT_EQ(stored(equip, second), std::make_pair(dayEnd(today), dayEnd(today.addDays(90))));
+    EXPECT_EQ(stored(equip, 4), std::make_pair(at(2024, 1, 5), at(2025, 1, 5)));
+    EXPECT_EQ(currentId(*page), equip);
+}
+
 TEST_P(PaginaProcValidadeTest, InsertionHiddenByTheFilterLeavesTheListOnItsFirstRecord)
 {
     const QDate today = QDate::currentDate();
@@ -245,17 +309,7 @@
     page->BtUltimoValid->click();
 
     testsupport::ScriptedUser user;
-    user.windows.push_back([&](QDialog *dialog) {
-        auto *picker = static_cast<TFEscolhaEquip *>(dialog);
-        picker->MSEquip.locate(QStringLiteral("IdRegEq"), fresh);
-        picker->BtSeleccionar->click();
-        return picker->result();
-    });
-    user.windows.push_back([](QDialog *dialog) {
-        auto *editor = static_cast<TFInsAltDatasVal *>(dialog);
-        editor->BtGravar->click();
-        return editor->result();
-    });
+    user.windows = {choosing(fresh), saving()};
     page->BtInserirValid->click();
 
     // The inserted validity runs 365 days, so the "vencido" filter hides it. The list stays at 2
@@ -276,17 +330,8 @@
     // Two rounds of picker and editor are scripted: the first is consumed under the refusal, the
     // second by the later click.
     for (int round = 0; round < 2; ++round) {
-        user.windows.push_back([&](QDialog *dialog) {
-            auto *picker = static_cast<TFEscolhaEquip *>(dialog);
-            picker->MSEquip.locate(QStringLiteral("IdRegEq"), item);
-            picker->BtSeleccionar->click();
-            return picker->result();
-        });
-        user.windows.push_back([](QDialog *dialog) {
-            auto *editor = static_cast<TFInsAltDatasVal *>(dialog);
-            editor->BtGravar->click();
-            return editor->result();
-        });
+        user.windows.push_back(choosing(item));
+        user.windows.push_back(saving());
     }
     {
         const testsupport::RefusedCommits refused(database(), QStringLiteral("EquipProcVal"));
@@ -317,13 +362,10 @@
     page->BtUltimoValid->click();
 
     testsupport::ScriptedUser user;
-    user.windows.push_back([](QDialog *dialog) {
-        auto *editor = static_cast<TFInsAltDatasVal *>(dialog);
-        EXPECT_EQ(editor->EdDataValidAnt->dateTime(), at(2024, 1, 10));
-        EXPECT_EQ(editor->EdDataValidade->dateTime(), at(2025, 1, 10));
-        editor->BtGravar->click();
-        return editor->result();
-    });
+    user.windows.push_back(saving([](TFInsAltDatasVal &editor) {
+        EXPECT_EQ(editor.EdDataValidAnt->dateTime(), at(2024, 1, 10));
+        EXPECT_EQ(editor.EdDataValidade->dateTime(), at(2025, 1, 10));
+    }));
     emit page->DBGridValid->doubleClicked(page->DBGridValid->currentIndex());
 
     // The editor shows the stored midnight stamps unchanged. Saving rewrites both at 23:59:59.099
@@ -348,11 +390,7 @@
     // The record is deleted behind the page, so the grid still shows it as current.
     database().execute(QStringLiteral("Delete from EquipProcVal where ApEqVal = %1").arg(gone));
     testsupport::ScriptedUser user;
-    user.windows.push_back([](QDialog *dialog) {
-        auto *editor = static_cast<TFInsAltDatasVal *>(dialog);
-        editor->BtGravar->click();
-        return editor->result();
-    });
+    user.windows.push_back(saving());
     page->BtAlterarValid->click();
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("O registo já não existe...")});
     // Column 0 shows the equipment id; only the kept record remains listed.
@@ -367,26 +405,27 @@
     page->enter();
     testsupport::ScriptedUser user;
     // A cancelled picker ends the insertion, so this click consumes only this script.
-    user.windows.push_back([](QDialog *dialog) {
-        auto *picker = static_cast<TFEscolhaEquip *>(dialog);
-        picker->BtCancelar->click();
-        return picker->result();
-    });
-    page->BtInserirValid->click();
-    user.windows.push_back([&](QDialog *dialog) {
-        auto *picker = static_cast<TFEscolhaEquip *>(dialog);
-        picker->MSEquip.locate(QStringLiteral("IdRegEq"), equip);
-        picker->BtSeleccionar->click();
-        return picker->result();
-    });
-    user.windows.push_back([](QDialog *dialog) {
-        auto *editor = static_cast<TFInsAltDatasVal *>(dialog);
-        editor->BtCancelar->click();
-        return editor->result();
-    });
+    user.windows.push_back(cancelling<TFEscolhaEquip>());
+    page->BtInserirValid->click();
+    user.windows = {choosing(equip), cancelling<TFInsAltDatasVal>()};
     // Here the picker selects and the editor is cancelled. Neither path writes a row.
     page->BtInserirValid->click();
     EXPECT_EQ(count(connection(), QStringLiteral("Select Count(*) from EquipProcVal")), 0);
+}
+
+// The dates are stored at midnight. A save would move them to the day's end, so finding them
+// unchanged shows that the cancelled editor saved nothing.
+TEST_P(PaginaProcValidadeTest, CancellingAnAlterationKeepsTheStoredDates)
+{
+    const qint64 equip = addEquip(connection(), equipRow(QStringLiteral("H-1")));
+    addValidity(connection(), equip, 4, at(2024, 1, 10), at(2025, 1, 10));
+    auto page = makePage(2);
+    page->enter();
+    testsupport::ScriptedUser user;
+    user.windows.push_back(cancelling<TFInsAltDatasVal>());
+    page->BtAlterarValid->click();
+    EXPECT_EQ(stored(equip, 4), std::make_pair(at(2024, 1, 10), at(2025, 1, 10)));
+    EXPECT_EQ(currentId(*page), equip);
 }
 
 // Altering with no record shows one message and opens no dialog.
